The cloud database tests cover saving one record at a time, plain paged fetches and zone creation. Several other operations of the same interface have no checks here: saving several records in one call, fetching while skipping revisions already held, reading one record by name, asking for a zone's incarnation or the server's time, marking a zone as erased, and emptying the asset cache. Sync relies on the documented results of these calls, so a regression could lose or repeat records unnoticed. Please cover them against the real test server, keeping the existing checks as they are.

The opening comment says what this test program checks: accounts, zones, conditional saves, paged fetches, assets and error codes. The `CloudDatabase` interface offers more than that. It also has `saveRecords`, a `fetchZoneChanges` overload that takes a predicate for known revisions, `fetchRecord`, `zoneIncarnation`, `serverTime`, `markZoneErased`, `zoneErasures` and `removeCachedAssets`. Each has a contract stated in the header, and I want that contract checked against the real server.

The cause is simply that the tests are built around single saves and plain fetches. The risk is greatest for `saveRecords`, because its answer is positional: slot i belongs to record i. If the slots were shifted by one, a caller would attach a change tag to the wrong record, and its next conditional save would conflict or overwrite on false grounds. A test that only counts successful saves would miss this.

I extend existing tests where the state they build already suits the new question, and write new tests where it does not. The account test, the zone test and the asset test each need only a few more checks. Batches, known revisions, reads by name and erasure marks need their own setup. The alternative of one long test for all of them would stop at the first fatal assertion and hide the rest.

The new tests go before the comment that introduces the failure table. The opening comment says that the last two tests build a database over a plain curl transport, and that position keeps the sentence true. The list of subjects in that comment does need to grow, so I update it too.

For batches I first need a uniform way to read a slot. A slot can hold a record, hold an error, or be empty. I add `slotCode`, which gives 0 for a saved record and the error's code for a refused one, the same convention that the other helpers use for returned codes. An empty slot gives -1, which is not one of the cloud error codes, so a record that was never tried cannot be mistaken for a saved or refused one.

The batch test copies the fixture's configuration and sets `maximumDocumentsPerRequest` to 2. With the default of 100, five small records could travel in one request, and the test would say nothing about how answers from several requests are joined. With the limit at 2, five records need at least three requests. I don't count requests or match their URLs, since the interface promises results rather than a particular sequence of calls.

Here is the concrete input. The server already holds `clip-2` with a use count of 7, and the batch sends `clip-0` to `clip-4` without change tags, with use counts 0 to 4. The present lines never ask this question. Under the new lines the expected slot codes are 0, 0, 14, 0, 0, with `failure` still null. The refused record sits in the middle, so an implementation that drops refused records and closes the gap gives the wrong slot codes.

Codes alone would still allow two successful slots to be swapped. So for each saved record I read the server's copy by name and compare its change tag with the one in the slot, and its values with the ones sent. For `clip-2` the error must carry the tag of the copy already held, and the stored values must still be the ones with the count of 7. This also exercises `fetchRecord` on records that exist.

The cancelled batch uses a token that is cancelled before the call, so there is no race with a request under way. The interface says that slots stay empty for records a cancellation kept from being tried, so both slots must give -1, and a later fetch with a fresh token must find no record. The interface is less definite about whether `failure` is set on cancellation, so I leave that out of the assertions rather than pin down something it doesn't promise.

For known revisions the interesting mistake is to filter by name alone. The predicate therefore names the current revision of `clip-known` and the replaced revision of `clip-updated`. A correct fetch returns `clip-new` and `clip-updated`, and leaves out `clip-known`. A filter that looked only at names would return just `clip-new`. I compare a set of names, because the documents are read separately from the feed and their order is not what this test is about. A second fetch from the returned token must be empty, which shows that the omitted record was passed and not postponed.

Reading by name has two negative cases. A name with no document gives no value, and a document that is not one of our records counts as none too. I create the latter through the server helper directly, since the database under test has no reason to write such a document. The test checks for status 201 first, so that an empty result cannot come merely from a failed setup.

The zone test currently ends after deleting an absent zone. It compares the incarnations of two tokens, but it never asks `zoneIncarnation`. I add that the direct answer equals the token's incarnation, that it is absent once the zone is gone, and that a zone made again under the same name gets a different one. If the first incarnation were A, the expected sequence is A, then no value, then something other than A. Under the present lines, a re-created zone that came back as A would not disturb this test.

Erasure marks must outlive the zone, so I mark first, delete the zone, and only then read the marks. One mark must come back, with the zone's incarnation and exactly the JSON proof that was made for it. Before the zone exists, marking must do nothing, so the callback must not run and no mark may appear. I don't assert how often the callback runs for an existing zone, because the interface doesn't say.

The last two checks are small. `serverTime` must be absent before any answer has come, and after the account call it must lie within 60 seconds of the local clock. The test server runs on the same machine, so that margin is generous and covers the whole-second resolution of an HTTP date. In the asset test, the cached file has just been read back when I call `removeCachedAssets`, so its absence afterwards is meaningful. The upload file lies outside the assets folder and must keep its content. None of this changes an existing assertion.

@@ -1,6 +1,7 @@
 /*
  * Runs the CouchDB-style cloud database against a real local test server and checks accounts,
- * zones, conditional saves, paged fetches, assets and error codes. Most tests go through a fixture
+ * zones, conditional and batched saves, paged and filtered fetches, reads by name, marks of erased
+ * zones, assets and error codes. Most tests go through a fixture
  * whose transport can be watched or told to fail the next matching request. The last two build a
  * database over a plain curl transport, aimed at a closed port or at a listener that stays silent.
  * Small helpers turn returned or thrown errors into one code, so that a test can compare it
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "core/foundation/file_io.h"
@@ -57,6 +59,14 @@
   } catch (const CloudError& error) {
     return error.code();
   }
+}
+
+// The outcome of one slot of a batched save: zero for a saved record, otherwise the code of its
+// error. An empty slot, whose record was never tried, gives -1, which is no cloud error code.
+int slotCode(const std::optional<CloudSaveResult>& slot) {
+  if (!slot) return -1;
+  if (auto* error = std::get_if<CloudError>(&*slot)) return error->code();
+  return 0;
 }
 
 // A TCP listener that never accepts or answers: requests to it time out.
@@ -99,7 +109,13 @@
 
 TEST(CouchCloudDatabase, AccountIsAvailableWithTheAdminLoginAndNamesTheServer) {
   CloudTestDatabase db;
+  // The server's time comes from its answers, so it is unknown before the first one.
+  EXPECT_FALSE(db.database->serverTime());
   CloudAccount account = db.database->account(CancellationToken());
+  std::optional<Date> serverTime = db.database->serverTime();
+  ASSERT_TRUE(serverTime);
+  // The server runs on this machine, so both clocks are the same one.
+  EXPECT_NEAR(serverTime->secondsSince1970, Date::now().secondsSince1970, 60);
   ASSERT_EQ(account.status, CloudAccountStatus::available);
   ASSERT_TRUE(account.identity);
   // The expected UUID is asked of the server directly, not through the database under test.
@@ -141,10 +157,18 @@
   // Saving a zone that exists must leave it the same zone. A new incarnation here would make it
   // look deleted and created again.
   EXPECT_EQ(first.incarnation, second.incarnation);
+  EXPECT_EQ(db.database->zoneIncarnation(db.zoneName, none), first.incarnation);
 
   db.database->deleteZone(db.zoneName, none);
   EXPECT_TRUE(db.database->allRecordZones(none).empty());
+  EXPECT_FALSE(db.database->zoneIncarnation(db.zoneName, none));
   db.database->deleteZone(db.zoneName, none);  // an absent zone is no error
+
+  // A zone made again under the old name is another zone and must say so.
+  db.database->saveZone(db.zoneName, none);
+  std::optional<std::string> recreated = db.database->zoneIncarnation(db.zoneName, none);
+  ASSERT_TRUE(recreated);
+  EXPECT_NE(*recreated, first.incarnation);
 }
 
 TEST(CouchCloudDatabase, ASaveIsConditionalOnTheServersRevision) {
@@ -260,6 +284,10 @@
   ASSERT_EQ(::stat(cached.parent_path().c_str(), &folder), 0);
   // The mask keeps only the permission bits; the folder must be open to its owner alone.
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
+  // Emptying the cache removes the fetched copy, but not the file that was uploaded.
+  db.database->removeCachedAssets();
+  EXPECT_FALSE(std::filesystem::exists(cached));
+  EXPECT_EQ(readFileIfExists(upload), content);
 
   // The change tag is kept so that the save is accepted; only the asset is dropped.
   CloudRecord withoutAsset = first;
@@ -279,6 +307,114 @@
   db.database->saveZone(db.zoneName, CancellationToken());
   // CouchDB keeps document names that begin with an underscore for its own use.
   EXPECT_EQ(saveCode(*db.database, makeCloudRecord(db.zoneName, "_design")), code::serverRejectedRequest);
+}
+
+TEST(CouchCloudDatabase, ABatchAnswersEachRecordInItsOwnSlotAcrossSeveralRequests) {
+  CloudTestDatabase db;
+  CancellationToken none;
+  // With two documents to a request, the five records below can't all travel together.
+  CouchCloudDatabaseConfiguration configuration = db.database->configuration();
+  configuration.maximumDocumentsPerRequest = 2;
+  CouchCloudDatabase database(configuration, db.credentials, db.http);
+  database.saveZone(db.zoneName, none);
+  // The server already holds the middle record, so sending it without a change tag must conflict.
+  CloudRecord held = saved(database.saveRecord(makeCloudRecord(db.zoneName, "clip-2", 7), none));
+
+  std::vector<CloudRecord> records;
+  for (int i = 0; i < 5; ++i) records.push_back(makeCloudRecord(db.zoneName, "clip-" + std::to_string(i), i));
+  std::exception_ptr failure;
+  std::vector<std::optional<CloudSaveResult>> results = database.saveRecords(records, none, failure);
+  EXPECT_TRUE(failure == nullptr);
+  ASSERT_EQ(results.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].recordID.recordName;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(slotCode(results[i]), i == 2 ? code::serverRecordChanged : 0);
+    // The server's copy shows whether the answer in this slot belongs to this record.
+    std::optional<CloudRecord> stored = database.fetchRecord(db.zoneName, name, none);
+    ASSERT_TRUE(stored);
+    if (i == 2) {
+      const CloudError& error = std::get<CloudError>(*results[i]);
+      ASSERT_TRUE(error.serverRecord());
+      EXPECT_EQ(error.serverRecord()->changeTag, held.changeTag);
+      EXPECT_EQ(stored->encryptedValues, held.encryptedValues);
+    } else {
+      EXPECT_EQ(stored->changeTag, std::get<CloudRecord>(*results[i]).changeTag);
+      EXPECT_EQ(stored->encryptedValues, records[i].encryptedValues);
+    }
+  }
+}
+
+TEST(CouchCloudDatabase, ACancelledBatchLeavesItsSlotsEmptyAndSavesNothing) {
+  CloudTestDatabase db;
+  CancellationToken none;
+  db.database->saveZone(db.zoneName, none);
+  CancellationToken cancelled;
+  cancelled.cancel();
+  std::exception_ptr failure;
+  std::vector<std::optional<CloudSaveResult>> results = db.database->saveRecords(
+      {makeCloudRecord(db.zoneName, "clip-a"), makeCloudRecord(db.zoneName, "clip-b")}, cancelled, failure);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& slot : results) EXPECT_EQ(slotCode(slot), -1);
+  EXPECT_TRUE(db.database->fetchZoneChanges(db.zoneName, std::nullopt, 10, none).modifications.empty());
+}
+
+TEST(CouchCloudDatabase, AFetchLeavesOutOnlyTheRevisionsAlreadyKnown) {
+  CloudTestDatabase db;
+  CancellationToken none;
+  db.database->saveZone(db.zoneName, none);
+  CloudRecord known = saved(db.database->saveRecord(makeCloudRecord(db.zoneName, "clip-known"), none));
+  CloudRecord replaced = saved(db.database->saveRecord(makeCloudRecord(db.zoneName, "clip-updated"), none));
+  saved(db.database->saveRecord(makeCloudRecord(db.zoneName, "clip-new"), none));
+  CloudRecord update = replaced;
+  update.encryptedValues["useCount"] = std::int64_t{2};
+  saved(db.database->saveRecord(update, none));
+
+  // Knowing a replaced revision must not hide the one that followed it.
+  auto isKnown = [&known, &replaced](const CloudRecordID& recordID, const std::string& revision) {
+    return (recordID == known.recordID && revision == known.changeTag) ||
+           (recordID == replaced.recordID && revision == replaced.changeTag);
+  };
+  CloudZoneChanges page = db.database->fetchZoneChanges(db.zoneName, std::nullopt, 10, isKnown, none);
+  std::set<std::string> names;
+  for (const CloudRecord& record : page.modifications) names.insert(record.recordID.recordName);
+  EXPECT_EQ(names, (std::set<std::string>{"clip-new", "clip-updated"}));
+  EXPECT_TRUE(page.failures.empty());
+  // The token has moved past the record left out, too.
+  EXPECT_TRUE(db.database->fetchZoneChanges(db.zoneName, page.nextToken, 10, none).modifications.empty());
+}
+
+TEST(CouchCloudDatabase, AnAbsentRecordAndAForeignDocumentBothReadAsNone) {
+  CloudTestDatabase db;
+  CancellationToken none;
+  db.database->saveZone(db.zoneName, none);
+  EXPECT_FALSE(db.database->fetchRecord(db.zoneName, "note", none));
+  ASSERT_EQ(PouchdbServer::shared().request("PUT", db.zoneName + "/note", "{\"text\":\"no record\"}").status, 201);
+  EXPECT_FALSE(db.database->fetchRecord(db.zoneName, "note", none));
+}
+
+TEST(CouchCloudDatabase, AnErasureMarkNamesTheIncarnationAndOutlivesTheZone) {
+  CloudTestDatabase db;
+  CancellationToken none;
+  int asked = 0;
+  auto proofFor = [&asked](const std::string& incarnation) {
+    ++asked;
+    return Json::object({{"erased", incarnation}});
+  };
+  // There is no zone yet, so there is nothing to mark.
+  db.database->markZoneErased(db.zoneName, proofFor, none);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(db.database->zoneErasures(db.zoneName, none).empty());
+
+  db.database->saveZone(db.zoneName, none);
+  std::optional<std::string> incarnation = db.database->zoneIncarnation(db.zoneName, none);
+  ASSERT_TRUE(incarnation);
+  db.database->markZoneErased(db.zoneName, proofFor, none);
+  db.database->deleteZone(db.zoneName, none);
+  std::vector<CloudZoneErasure> marks = db.database->zoneErasures(db.zoneName, none);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].incarnation, *incarnation);
+  EXPECT_EQ(marks[0].proof, Json::object({{"erased", *incarnation}}));
 }
 
 // Every failure the layer can meet, through the fault hook: the next
